The numeric tests call roundEven only with no decimals, two decimals or fifteen. The function accepts any count from 0 to 15 and scales by a different power of ten for each, so a wrong scale in between would go unnoticed. Nothing checks what happens to a count outside that range either. Please have the tests cover every count from 0 to 15, including exact ties, NaN and the bit-for-bit comparison with the maths library. They should also pin that negative counts act as zero and larger ones as fifteen. The program itself must not change.

roundEven takes a value and a count of decimals n. For n of zero or less it returns std::nearbyint(x). Otherwise it picks a scale from a table of sixteen powers of ten, multiplies, rounds with std::nearbyint and divides by the same scale. Each count therefore depends on its own table entry, and a correct result at one count says nothing about the entry used at another.

The bit-for-bit test is the strongest check of this function, but its inner loop runs over {2, 15} and picks the scale with n == 2 ? 1e2 : 1e15. The table of hand-picked cases uses counts 0 and 2. If the entry for six decimals were 1e5 by mistake, both of these would still pass. The thirteen counts 1 and 3 to 14 are simply never asked for.

The limits of n are the other gap. The header says that n runs from 0 to 15, and the code handles anything else: n <= 0 returns the plain nearbyint result, and n > 15 uses index 15. The upper clamp matters because without it the index would run past the end of the table. No check fails today if someone removes the clamp, so I want both sides pinned.

For the comparison I need the expected scale for each count. kPowersOfTen is local to roundEven, so the test cannot read it, and I would not want it to: a wrong entry would then appear on both sides and cancel out. A separate table of literals in the test, kScales, is a small duplication that makes the comparison independent. I considered std::pow(10.0, n), but its accuracy depends on the library, while these literals up to 1e15 are all exact doubles.

With that table, the inner loop can run from 0 to kMaxDecimals and keep the same comparison of bits. The counts 2 and 15 remain in the range, so nothing that is checked today is lost. At n = 0 the reference becomes nearbyint(v * 1.0) / 1.0, which has the same bits as nearbyint(v), because multiplying or dividing by one changes no bits of a number. For very large values such as 1e300, the product with 1e15 overflows to infinity in both the function and the reference, so the two still agree.

Comparing against a reference that uses the same formula leaves one weakness: it does not state independently what the answer should be for a tie. Exact ties are easy to construct at any count, though. The value 2^-(n+1) multiplied by 10^n is 5^n / 2, which lies exactly halfway between two whole numbers. Since 5^n is always one more than a multiple of four, the even neighbour is the lower one, (5^n - 1) / 2. For three times that value the even neighbour is the upper one, (3 * 5^n + 1) / 2. That gives a tie in each direction for every count, with the expected result computed in whole numbers.

All of those quantities are exact in a double. The largest power needed is 5^15, which is 30517578125, far below 2^53, so neither the product nor the expected numerator picks up a rounding error. Only the final division by the scale rounds, and it does so identically on both sides. Checking the negated values as well costs little and guards against rounding that treats the two signs differently.

A concrete case is 0.0625 at three decimals. The product is 62.5, the even neighbour is 62, and the result is 0.062. Another is 0.1875 at three decimals, where 187.5 goes up to 188 and gives 0.188. roundEven already returns these values, but the present tests never ask for three decimals, so an error there would stay silent. I add both to the hand-picked cases together with a few at one, four and seven decimals, because literal numbers are quicker to read than the general construction.

For a negative count I use 1234.5 and -1235.5, which must become 1234 and -1236. A count of -1 that was mistakenly read as rounding to tens would give a different number. For counts above fifteen I use 0.1234567890123456. Fifteen decimals give 0.123456789012346, whereas honouring a sixteenth would leave the value as it is, so the check can tell the two behaviours apart. Both tests also include the extreme values of int.

The bulk inputs deserve more ties too. The existing halves are ties only for whole numbers, and random doubles hardly ever land on a tie after scaling. Multiples of 2^-16 fill that gap: an odd multiple is a tie at fifteen decimals, and nonzero even ones are ties at smaller counts. I derive them from the loop index instead of drawing them from the generator, so the random values that the test already uses stay the same. A few decimals such as 1.005 and 2.675, which have no exact double, join the fixed values.

NaN has its own branch that ends in continue, so NaN inputs never reach the loop over counts. At present that branch calls roundEven(v) without a count, which takes the early return and skips the scaling path. I repeat the NaN check for each count there. Bits are the wrong thing to compare in this case, because the payload of a NaN is not something the helper promises.

The cost is time. The inner loop makes sixteen comparisons per value instead of two, and each of the 20000 iterations contributes four values instead of three. That comes to somewhat over a million simple comparisons, which I expect to be acceptable even in the sanitizer build, though the test's running time there should be looked at once. The header needs no change, because every expectation follows from what roundEven does now.

@@ -12,6 +12,12 @@
 namespace sunrise {
 namespace {
 
+// The scale of roundEven for each number of decimals, written out apart from
+// the header's own table so that a wrong entry in either one shows.
+constexpr int kMaxDecimals = 15;
+constexpr double kScales[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 TEST(RoundEven, TiesGoToTheEvenNeighbour) {
   struct Case {
     double x;
@@ -22,6 +28,8 @@
       {2.5, 0, 2.0},     {3.5, 0, 4.0},     {-6.5, 0, -6.0},   {-7.5, 0, -8.0},
       {0.49999999999999994, 0, 0.0},        {119.6, 0, 120.0}, {0.125, 2, 0.12},
       {0.375, 2, 0.38},  {-23.0746, 2, -23.07}, {134.125, 2, 134.12},
+      {0.25, 1, 0.2},    {-0.75, 1, -0.8},  {0.0625, 3, 0.062}, {0.1875, 3, 0.188},
+      {-0.03125, 4, -0.0312}, {0.09375, 4, 0.0938}, {0.00390625, 7, 0.0039062},
   };
   for (const Case& c : cases)
     EXPECT_EQ(roundEven(c.x, c.n), c.expected) << "roundEven(" << c.x << ", " << c.n << ")";
@@ -32,6 +40,39 @@
   // nearest whole number divided back.
   const double x = -23.09612540079611;
   EXPECT_EQ(roundEven(x, 15), std::nearbyint(x * 1e15) / 1e15);
+}
+
+TEST(RoundEven, TiesGoToTheEvenNeighbourAtEveryNumberOfDecimals) {
+  // 2^-(n+1) * 10^n is 5^n / 2, exactly half way between two whole numbers.
+  // 5^n is one more than a multiple of four, so the even neighbour is the
+  // lower one; for three times the value it is the upper one.
+  double powerOfFive = 1.0;
+  for (int n = 0; n <= kMaxDecimals; ++n) {
+    const double x = std::ldexp(1.0, -(n + 1));
+    const double lower = (powerOfFive - 1.0) / 2.0 / kScales[n];
+    const double upper = (3.0 * powerOfFive + 1.0) / 2.0 / kScales[n];
+    EXPECT_EQ(roundEven(x, n), lower) << n << " decimals";
+    EXPECT_EQ(roundEven(-x, n), -lower) << n << " decimals";
+    EXPECT_EQ(roundEven(3.0 * x, n), upper) << n << " decimals";
+    EXPECT_EQ(roundEven(-3.0 * x, n), -upper) << n << " decimals";
+    powerOfFive *= 5.0;
+  }
+}
+
+TEST(RoundEven, NegativeDecimalsCountAsNone) {
+  for (int n : {-1, -2, -15, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(roundEven(1234.5, n), 1234.0) << n << " decimals";
+    EXPECT_EQ(roundEven(-1235.5, n), -1236.0) << n << " decimals";
+  }
+}
+
+TEST(RoundEven, MoreThanFifteenDecimalsCountAsFifteen) {
+  // The value has sixteen decimals; the last one must be rounded away.
+  const double x = 0.1234567890123456;
+  for (int n : {15, 16, 17, 100, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(roundEven(x, n), 0.123456789012346) << n << " decimals";
+    EXPECT_EQ(roundEven(-x, n), -0.123456789012346) << n << " decimals";
+  }
 }
 
 TEST(ToInt16, RoundsAndRefusesValuesOutsideTheRange) {
@@ -61,7 +102,8 @@
                                 4503599627370496.0, 9007199254740993.0, 1e300, -1e300,
                                 std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN(), 59.99999999999999, 23.999999999999996};
+                                std::numeric_limits<double>::quiet_NaN(), 59.99999999999999, 23.999999999999996,
+                                1.005, -1.005, 2.675, -2.675, 5e-16, -5e-16};
   std::mt19937_64 random(20240101);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   std::uniform_int_distribution<int> halves(-4000, 4000);
@@ -69,18 +111,23 @@
     values.push_back(wide(random));
     values.push_back(halves(random) / 2.0);
     values.push_back(std::bit_cast<double>(random()));
+    // Multiples of 2^-16: the odd ones are ties at 15 decimals, the even ones
+    // other than zero at fewer.
+    values.push_back((i - 10000) / 65536.0);
   }
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (double v : values) {
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(trunc(v)) && std::isnan(floor(v)) && std::isnan(roundEven(v)));
+      for (int n = 0; n <= kMaxDecimals; ++n)
+        EXPECT_TRUE(std::isnan(roundEven(v, n))) << "NaN to " << n;
       continue;
     }
     EXPECT_EQ(bits(trunc(v)), bits(std::trunc(v))) << v;
     EXPECT_EQ(bits(floor(v)), bits(std::floor(v))) << v;
     EXPECT_EQ(bits(roundEven(v)), bits(std::nearbyint(v))) << v;
-    for (int n : {2, 15}) {
-      const double scale = n == 2 ? 1e2 : 1e15;
+    for (int n = 0; n <= kMaxDecimals; ++n) {
+      const double scale = kScales[n];
       EXPECT_EQ(bits(roundEven(v, n)), bits(std::nearbyint(v * scale) / scale)) << v << " to " << n;
     }
   }
